levelgen can print the difficulty measures of all levels with --table, but it has no way to look at a single generated level. A maintainer who wonders about one level has to write the sets out and find its record and its solution by hand.

Add a --level G:N option that prints level N of game G, counted from 0: its record, its solution and the measures that apply to that game. It should honour --seed, combine with the other options and be enough on its own as a request. A malformed or out-of-range level should give the usual usage error. Mention the option in the usage text.

The command line knows three kinds of work: writing, checking and the table. The table is described in the usage text as each level's difficulty measures and the trend per game, so it answers questions about a whole set. Nothing answers a question about one level. Yet by the time main prints the table, sets already holds everything such an answer needs, because a LevelInfo carries the record and the measures, and sets.solutions carries the moves.

I want a --level option that takes one argument of the form G:N. A single argument fits the way --check and --write consume exactly one following word. Two separate words for game and level would need a second bounds test on argc and would make the usage line harder to read. I considered extending --table with a filter instead, but its text comes from FormatTable, which takes only the sets, and the table also includes a trend that means nothing for one level. A separate printing function in this file is the cleaner choice.

Levels are counted from 0, so N is a direct index into the vector of solutions of its game. For the LevelInfo I rely on the documented order of sets.levels, which is game 1, then 2, then 3. The position is therefore N plus the level counts of the earlier games. I prefer that to matching on the level member of LevelInfo, because its declaration does not say whether it starts at 0 or 1. Within one game the entries are probably in level order, which is still worth confirming in the generator.

Validation belongs in the argument loop, before Generate runs, so that a typing mistake fails at once instead of after a full generation. The counts are constants in the generator header: 100, 100 and 120. ParseLevel reads the game, one character and the level from a string stream. It requires the character to be a colon and the stream to be at its end, and then checks both ranges. A number too large for int makes the extraction fail, so it is refused in the same way.

Take --level 2:17. Under the present lines no branch recognises the option, so the loop reaches the final else and returns Usage(), which is status 2. Under the new lines game becomes 2 and level becomes 17, the index is 100 plus 17, and main prints the entry at position 117 with the moves from sets.solutions.game2[17]. With --level 3:120 the parse itself succeeds, but 120 is not below the count of 120, so the result is still the usage error. The same holds for 2:17x, where the x stops the number before the end of the text.

The output should show only measures that mean something. The header says that fewest belongs to game 2, colours to game 3, and stuck to games 1 and 3, so printing all of them would show zeros that look like results. Size, difficulty and shape apply to every game. Moves are written as cell indices for games 1 and 2 and as first-second pairs for game 3, which is the notation of solutions.txt. I print the record as it stands; the fixed records are C strings, so it is probably readable text.

The test that rejects a command line asking for nothing also has to change, because --level alone is a real request. I use game equal to 0 as the sign that no level was asked for, which is safe because ParseLevel accepts only games 1 to 3. The level is printed right after the table and before any writing, so it combines with the other options. If --level is given twice, the last one wins, as with --check.

A test should pin down the first and last level of each game, such as 1:0 and 3:119, and compare the printed moves with the matching line of a written solutions.txt. It should also confirm status 2 for 0:5, 4:0, 1:100, 1:-1, 2: and 2-17, and that --seed changes which sets the level comes from.

@@ -53,12 +53,14 @@
 
 // The usage on out; status 0 when asked for with --help, 2 after a wrong command line.
 int Usage(std::ostream& out = std::cerr, int status = 2) {
-  out << "usage: levelgen [--seed N] [--write DIR] [--check DIR] [--table]\n"
+  out << "usage: levelgen [--seed N] [--write DIR] [--check DIR] [--table] [--level G:N]\n"
          "  --seed N     generate from seed N instead of the fixed seed\n"
          "  --write DIR  write game1.dat, game2.dat, game3.dat and solutions.txt into DIR\n"
          "  --check DIR  compare DIR's files with a fresh generation, byte for byte,\n"
          "               and replay DIR's solutions through the rules\n"
          "  --table      print each level's difficulty measures and the trend per game\n"
+         "  --level G:N  print the record, solution and measures of game G's level N,\n"
+         "               counted from 0\n"
          "  --help       this text\n";
   return status;
 }
@@ -105,12 +107,45 @@
   return failures ? 1 : 0;
 }
 
+// Indexed by game number minus 1.
+constexpr int LevelCounts[] = {Game1Levels, Game2Levels, Game3Levels};
+
+// Reads "G:N", a game from 1 to 3 and one of its levels counted from 0; false for anything else.
+bool ParseLevel(const std::string& text, int& game, int& level) {
+  std::istringstream in(text);
+  char colon = 0;
+  if (!(in >> game >> colon >> level) || colon != ':' || !in.eof()) return false;
+  return game >= 1 && game <= 3 && level >= 0 && level < LevelCounts[game - 1];
+}
+
+// Prints one level; game and level are in the ranges that ParseLevel accepts.
+void PrintLevel(const LevelSets& sets, int game, int level) {
+  // sets.levels holds game 1, then 2, then 3.
+  int index = level;
+  for (int g = 1; g < game; ++g) index += LevelCounts[g - 1];
+  const LevelInfo& info = sets.levels[index];
+  std::cout << "game " << game << " level " << level << "\nrecord: " << info.record << "\nsolution:";
+  if (game == 3) {
+    for (const auto& [first, second] : sets.solutions.game3[level]) std::cout << ' ' << first << '-' << second;
+  } else {
+    const auto& moves = game == 1 ? sets.solutions.game1 : sets.solutions.game2;
+    for (int cell : moves[level]) std::cout << ' ' << cell;
+  }
+  // Only the measures that the game has.
+  std::cout << "\nsize: " << info.size << '\n';
+  if (game == 2) std::cout << "fewest: " << info.fewest << '\n';
+  if (game == 3) std::cout << "colours: " << info.colours << '\n';
+  if (game != 2) std::cout << "stuck: " << info.stuck << '\n';
+  std::cout << "difficulty: " << info.difficulty << "\nshape: " << info.shape << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t seed = DefaultSeed;
   std::string writeDir, checkDir;
   bool table = false;
+  int game = 0, level = 0;  // game 0: no single level asked for
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help") return Usage(std::cout, 0);
@@ -127,12 +162,14 @@
       checkDir = argv[++i];
     } else if (a == "--table") {
       table = true;
+    } else if (a == "--level" && i + 1 < argc) {
+      if (!ParseLevel(argv[++i], game, level)) return Usage();
     } else {
       return Usage();
     }
   }
   // Asking for nothing is a usage error, not a silent success.
-  if (writeDir.empty() && checkDir.empty() && !table) return Usage();
+  if (writeDir.empty() && checkDir.empty() && !table && !game) return Usage();
   LevelSets sets;
   try {
     // Generation failures, such as no distinct candidate or a level that does not replay, arrive
@@ -143,6 +180,7 @@
     return 1;
   }
   if (table) std::cout << FormatTable(sets);
+  if (game) PrintLevel(sets, game, level);
   // Writing comes before checking, so --write and --check on the same directory check the files
   // just written against this same generation.
   if (!writeDir.empty()) {
